With hqcall, the user can name the interface that the first METHOD belongs to, but not the interface of a METHOD after --then. A later call is always looked up across the whole class that the previous call returned, so neither an interface nor one version of it can be chosen there. Let the word after --then also be written INTERFACE:METHOD, with the interface given by plain or versioned name. If that form is malformed or finds nothing, the error should say what is expected or what can be called. Plain METHOD words and the first call must behave as they do now.

The loop in planCalls keeps two strings for each lookup, name and within, and hands both to findProxyMethod. For the first call they come from the method and interfaceName parameters. For every call after --then, name is the next word of the command line and within is cleared. The comment beside that clear says it outright: the interface name given by the user narrows only the first lookup.

Clearing within is right as far as it goes, because interfaceName belongs to the class the chain starts on, and the next class is a different one. What is missing is any way for the user to supply a replacement. findProxyMethod accepts an interface by name or by versioned name, it refuses a name that fits different methods, and it takes the earliest row when several versions reach the same slot. On the first call the user can steer all of that. On a later call the only lever is the trace name, and that cannot pick a version.

The need is therefore a per-link interface name. It has to travel in args, because planCalls receives the rest of the chain as one flat vector of words and its signature is used by hqcall, by hqlbpeer and by the tests. Adding a parameter would touch all of them and the header, and a single extra parameter would still not say which link it belongs to.

I considered a separate option word between --then and the method, something like a second flag. That makes the loop look ahead for one more special word, and it makes "--then needs a METHOD" harder to decide. Putting the interface into the method word itself keeps one word per link, so the position where the arguments begin does not move.

The separator cannot be a dot. Method names may contain one, as LoadBalanceID.Get does, so "A.B" could be either an interface and a method or one dotted method. A colon does not occur in the method or interface names I know of in the class descriptions, so a word that contains one probably matches no method today. I take the first colon as the mark, and I put it in a constant next to kThen, since both belong to the small syntax this file reads.

I also thought about narrowing automatically to the interface the previous method declares as its result. That would be wrong as a rule: the lookup deliberately covers the whole class, and a returned ClusterSession reference is useful precisely because SessionAdministration methods can be called on it too. An explicit name from the user leaves that default alone.

In the code, name and within become one CallName, because they are now always set together. The first one is built from method and interfaceName, exactly the values the two strings had. Later ones come from parseCallName. Without a colon it stores the word as method and leaves within empty, which is what the present assignment and clear produce, so existing chains reach findProxyMethod with the same arguments.

Take a call that returns a ClusterSession, followed by "--then SessionAdministration:ListCategories". Under the present lines name is the whole string "SessionAdministration:ListCategories" and within is empty, so the lookup searches for a method of that odd name and planning fails. Under the new lines called.method is "ListCategories" and called.within is "SessionAdministration", and the lookup finds the method in that interface. Writing SessionAdministration_1_0 before the colon works as well, because findProxyMethod already understands versioned names.

A half-written word needs its own answer. ":Close" gives an empty interface, and passing that on would silently mean any interface, although the user clearly started to name one. "ClusterSession:" gives an empty method. Both are refused by parseCallName with a message that quotes the word and states the two accepted forms. A missing word after --then is still caught earlier by the existing check, with its text unchanged.

The failing lookup deserves more than the bare text. The present code adds the --list hint only while steps is empty, and it gives a later call no hint at all. For the new form I can do better, since the user has named an interface and the class is known. choicesIn walks ruxProxyMethods, which lists the remotely callable methods of the incoming interfaces, and returns either the methods of the named interface or, if none matches, the versioned names of the interfaces that have callable methods.

So "--then SessionAdministration:ListCategory" on the same ClusterSession ends with "(SessionAdministration has EndSession, ResetPerformanceCounters, ListCategories, UseCategory)". A mistyped "SessionAdmin:EndSession" ends with "(ClusterSession has no callable interface SessionAdmin, only ClusterSession_1_0, SessionAdministration_1_0)". In both cases the text from findProxyMethod stays in front, and the choices follow in parentheses, in the same style as the --list hint.

There is one trap in building those lists. A later version of an interface lists what it inherits too, so a plain interface name that covers two versions would produce the inherited methods twice. addOnce keeps the first occurrence and the description's order. The lists are short, so a linear std::find is enough, and <algorithm> is the one new include. If the name is ambiguous inside the interface, the choices are appended as well; they add little there, but the text in front already explains the clash.

I keep the extra text away from the other failures on purpose. The first call still gets only the --list hint, even when interfaceName is set, because the steps->empty() test comes first. A plain METHOD that fails after --then keeps its exact present message, since within is empty. Anything that compares those messages should therefore see no difference.

Tests should pin down a qualified second call by both plain and versioned interface name, checking that the planned step's row is the named interface and that its arguments are still parsed from the words after it. They should also cover the two half-written words, a wrong method in a right interface and a wrong interface, each with the expected part of the message. One more case should show that an interfaceName given for the first call does not leak into a plain METHOD after --then. It still has to be checked that hqcall's own option parsing passes a word with a colon through untouched; it probably does, since argument words are free text.

@@ -2,10 +2,13 @@
  * Turns the words of a command line into a list of typed calls without making any of them.
  * planCalls looks up a method, uses its described inputs to tell where its arguments end, and
  * parses them. If --then follows, the class of the interface that the method returns becomes the
- * place to look up the next one. So a wrong name, argument or chain link in a later call is found
- * during planning.
+ * place to look up the next one, which may be written INTERFACE:METHOD to look only in that
+ * interface of the class. So a wrong name, argument or chain link in a later call is found during
+ * planning.
  */
 #include "tools/hqcall/call_chain.h"
+
+#include <algorithm>
 
 #include "hq/cluster_class_desc.h"
 #include "platform/rux/classes/runtime_class_descriptions.h"
@@ -16,10 +19,14 @@
 namespace {
 
 using hq::RuxClassDesc;
+using hq::RuxInterfaceDesc;
 using hq::RuxParamDesc;
 using hq::transport::ProxyMethod;
 
 constexpr char kThen[] = "--then";
+// Parts the interface from the method in the word after --then. A dot would not do: method names
+// may have one ("LoadBalanceID.Get").
+constexpr char kInterfaceMark = ':';
 
 // The pointers lead into the method's own description and keep its order, so they are good only as
 // long as that description is.
@@ -49,6 +56,27 @@
   if (texts.size() != inputs.size()) values.resize(texts.size());  // the count is refused below
   return hq::transport::buildCallValues(method.method(), std::move(values), out, error) ==
          hq::HQ_OK;
+}
+
+// What a lookup goes by: the method's name, and the interface to look in (empty: any of the
+// class).
+struct CallName {
+  std::string method;
+  std::string within;
+};
+
+// Reads the word after --then: METHOD or INTERFACE:METHOD. A word with the mark must have both
+// parts, as an empty interface would quietly mean any.
+bool parseCallName(const std::string& word, CallName* out, std::string* error) {
+  size_t mark = word.find(kInterfaceMark);
+  if (mark == std::string::npos) {
+    *out = {word, ""};
+    return true;
+  }
+  *out = {word.substr(mark + 1), word.substr(0, mark)};
+  if (!out->within.empty() && !out->method.empty()) return true;
+  *error = "--then needs METHOD or INTERFACE:METHOD, not \"" + word + "\"";
+  return false;
 }
 
 // The class of a reference a call returned: one of the runtime's own, or a cluster class (a
@@ -83,21 +111,55 @@
   return cls;
 }
 
+// Whether `name` is the interface's name or its versioned name, the two that a lookup accepts.
+bool answersTo(const RuxInterfaceDesc& itf, const std::string& name) {
+  return itf.name == name || hq::transport::ruxInterfaceVersionName(itf) == name;
+}
+
+void addOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What can be called instead when a lookup in interface `within` of `cls` failed: the methods of
+// that interface or, when none is called so, the interfaces of the class.
+std::string choicesIn(const RuxClassDesc& cls, const std::string& within) {
+  std::vector<std::string> methods;
+  std::vector<std::string> interfaces;
+  for (const ProxyMethod& each : hq::transport::ruxProxyMethods(cls)) {
+    addOnce(&interfaces, hq::transport::ruxInterfaceVersionName(each.interface()));
+    // A later version lists the inherited methods again, so a plain name meets them twice.
+    if (answersTo(each.interface(), within))
+      addOnce(&methods, std::string(hq::transport::ruxMethodName(each.method())));
+  }
+  if (!methods.empty()) return within + " has " + joined(methods);
+  return std::string(cls.name) + " has no callable interface " + within + ", only " +
+         joined(interfaces);
+}
+
 }  // namespace
 
 bool planCalls(const RuxClassDesc& cls, const std::string& method,
                const std::vector<std::string>& args, const std::string& interfaceName,
                std::vector<CallStep>* steps, std::string* error) {
   const RuxClassDesc* next = &cls;
-  std::string name = method;
-  std::string within = interfaceName;
+  CallName called{method, interfaceName};
   auto arg = args.begin();
   while (true) {
     CallStep step;
-    if (hq::transport::findProxyMethod(*next, name, within, &step.method, error) != hq::HQ_OK) {
-      // Only the first lookup gets the hint, which relies on the caller passing in an empty
-      // *steps.
-      if (steps->empty()) *error += " (hqcall --list shows the methods)";
+    if (hq::transport::findProxyMethod(*next, called.method, called.within, &step.method,
+                                       error) != hq::HQ_OK) {
+      // Only the first lookup gets the --list hint, which relies on the caller passing in an empty
+      // *steps. A later one that names its interface gets the choices there.
+      if (steps->empty())
+        *error += " (hqcall --list shows the methods)";
+      else if (!called.within.empty())
+        *error += " (" + choicesIn(*next, called.within) + ")";
       return false;
     }
     size_t inputs = inputsOf(step.method).size();
@@ -118,9 +180,8 @@
       *error = "--then needs a METHOD";
       return false;
     }
-    name = *arg++;
-    // The interface name given by the user narrows only the first lookup.
-    within.clear();
+    // interfaceName narrows only the first lookup: a later word names its own interface or none.
+    if (!parseCallName(*arg++, &called, error)) return false;
   }
 }
 
